The unsubscribe link finder promises a preference among its sources: an anchor first, then a link written as a word in the HTML, then the plain text. The unit tests do not pin that preference for messages that offer several links at once. Please cover such messages, including ones where the HTML has an anchor that does not qualify, so that a reordering cannot silently change the chosen link.

`find_unsubscribe_link` is declared to work in three passes: a phrase-bearing anchor, then a word link near a phrase in the HTML, then a plain-text line with a phrase. The opening comment says that the finder runs over a case table in a header of its own. That shared table covers each pass well, but none of its rows has a usable link in both the HTML and the text, or a phrase-bearing web anchor competing with a word link. The one single call beside it, `ThePlainTextIsReadNormalised`, passes an empty HTML body, so it says nothing about preference either.

This matters because most real messages carry both forms, and the links in them can differ. If someone swapped two passes, the finder would still return a link, just a different one. I take an HTML body made of `word` followed by `anchor`. The finder should skip the earlier bare link and return `anchor_link`, which `show` renders as `<https://example.com/a>`. Today no check asks for that. With the new table, a finder that tried word links first would return `word_link`, and the row `anchor_after_a_word_link` would fail with its name in the message.

I put the rows in this file rather than in the shared header. That header also feeds the security fuzz target, which gains little from rows about preference. The rows can still use `cases::UnsubscribeCase`, since it already has a name, both bodies and an expected link, so no new struct is needed. Building the bodies from a few named strings keeps each row short and shows which source is meant to win.

The rows place the anchor both after and before the word link, so the result cannot depend on position. Then the anchor and the word link each compete with the plain text, and one row offers all three. The last two rows cover the opposite side: HTML that has an anchor but yields nothing. One is a mail link labelled `Unsubscribe`, which mentions a phrase but is not a web link. The other is a web link labelled `Home`, which mentions no phrase. With `plain` as the text, both should give `text_link`. They guard against a finder that stops at the HTML merely because an anchor is there. I leave out two anchors that both qualify, because the declared contract does not spell out which of them wins.

The expectations follow from the declared pass order, so they should hold for the finder as it stands. They compare through `show`, like the other checks of the finder, so a missing link would read as `none`. The opening comment also has to mention the new table, because it now describes the finder's cases as living only in the separate header.

@@ -1,7 +1,8 @@
 /*
  * Checks how links for leaving a mailing list are drawn from message bodies and from header
- * values. The body finder runs over a case table kept in a header of its own, while the URL,
- * mailto and header parsers get small tables or single calls written here. Optional results are
+ * values. The body finder runs over a case table kept in a header of its own, and a table here
+ * checks which link it prefers when a message offers several. The URL, mailto and header parsers
+ * get small tables or single calls written here. Optional results are
  * turned into strings before they are compared, so a found link and a missing one go through the
  * same equality check. The tests share no changing state and can run in any order.
  */
@@ -23,6 +24,31 @@
 
 TEST(Unsubscribe, FindLinkTableCases) {
   for (const auto& c : cases::unsubscribe_cases()) {
+    EXPECT_EQ(show(find_unsubscribe_link(c.html, c.text)), show(c.expected)) << c.name;
+  }
+}
+
+// An anchor is preferred to a link written as a word, and both are preferred to the plain text. An
+// anchor that is no web link, or that mentions no phrase, does not keep the text from being read.
+TEST(Unsubscribe, FindLinkPrefersAnchorThenWordThenText) {
+  const std::string anchor_link = "https://example.com/a";
+  const std::string word_link = "https://example.com/u";
+  const std::string text_link = "https://example.com/q";
+  const std::string anchor = "<a href=\"" + anchor_link + "\">Unsubscribe</a>";
+  const std::string word = "<p>To unsubscribe go to " + word_link + " now</p>";
+  const std::string plain = "Unsubscribe: " + text_link + "\n";
+  const cases::UnsubscribeCase table[] = {
+      {"anchor_after_a_word_link", word + anchor, "", anchor_link},
+      {"anchor_before_a_word_link", anchor + word, "", anchor_link},
+      {"anchor_over_the_text", anchor, plain, anchor_link},
+      {"word_link_over_the_text", word, plain, word_link},
+      {"anchor_over_both_others", word + anchor, plain, anchor_link},
+      {"mail_anchor_falls_to_the_text", "<a href=\"mailto:list@example.com\">Unsubscribe</a>", plain,
+       text_link},
+      {"anchor_without_phrase_falls_to_the_text", "<a href=\"https://example.com/x\">Home</a>", plain,
+       text_link},
+  };
+  for (const auto& c : table) {
     EXPECT_EQ(show(find_unsubscribe_link(c.html, c.text)), show(c.expected)) << c.name;
   }
 }
